The scenario fuzzer leaves part of the player's input untouched. The wheel only turns down, the message window is never hidden from the keyboard, Escape is never pressed, skip mode is never switched directly, the auto-mode text speed never changes, and a text reveal is never completed on request. Random play should include these too, while about a third of frames still pass without input.

RandomInput draws one case per frame with rng() % 24 and gives the player input for cases 0 to 15. Cases 16 to 23 fall into default and do nothing. Several public entry points of TScnPlay are therefore missing from the mix. WheelDown is called, but WheelUp, which scrolls an open history back, is not. The switch presses Ctrl, Enter, Space and the vertical arrows, but not Escape, and not Delete or kHideWindowKey, which hide the message window as a right click does. SetSkip, SetAutoTextSpeed and CompleteReveal are absent as well. Faults that need one of these inputs are out of reach unless another input happens to lead to the same code.

I add six cases, 16 to 21, one for each missing kind of input. The two hide keys share a case, chosen by rng() % 2, just as Enter and Space would be an even pick between equivalent keys. SetAutoTextSpeed gets the same range as SetTextSpeed, -2 to 4, because it is also a speed setter and negative values are worth trying there too. CompleteReveal is drawn at any moment, whether or not text is being revealed. The player should probably ignore it when there is nothing to reveal, and that is worth exercising.

The simplest option is to put the new cases into the idle slots and keep the modulus at 24, but then only cases 22 and 23 would remain idle, or 2 frames in 24. Frames without input matter because reveals, countdowns and other waits need time to run before a click or key interrupts them. I raise the modulus to 33 instead: 22 active cases and 11 idle ones keep the share at exactly one third. The price is that each existing case becomes rarer, 1 in 33 instead of 1 in 24, and random clicks drop from 3 in 24 to 3 in 33. I accept that for the wider coverage, and the comment above the function has to state the new numbers.

Two draws show the effect. A value of 16 gives case 16 under both moduli: today that is an idle frame, afterwards it calls WheelUp. A value of 50 gives case 2 today, a click at a random point, while 50 % 33 is 17, so afterwards it presses Delete or kHideWindowKey depending on the next draw.

All choices still come from the rng passed in, so the same generator state still yields the same inputs. The sequence for a given input does differ from today's, however, so an input kept because it triggers a fault may no longer trigger it and has to be checked again. No separate unit test seems useful here. The check is that the target builds and that existing inputs replay without a crash; a new crash would point to a fault in the player that deserves its own fix.

@@ -40,11 +40,11 @@
   return h;
 }
 
-// Draws one of 24 cases per frame; cases 16 to 23 do nothing, so a third of frames get no input,
-// and clicks at a random point take 3 in 24.
+// Draws one of 33 cases per frame; cases 22 to 32 do nothing, so a third of frames get no input,
+// and clicks at a random point take 3 in 33.
 void RandomInput(TScnPlay& player, std::mt19937_64& rng) {
   namespace vk = platform::vk;
-  switch (rng() % 24) {
+  switch (rng() % 33) {
     case 0:
     case 1:
     case 2:
@@ -90,6 +90,28 @@
       break;
     case 15:
       player.SetPaused(rng() % 2);
+      break;
+    case 16:
+      player.WheelUp();
+      break;
+    case 17:
+      // Either key hides the message window as a right click does.
+      player.KeyDown(rng() % 2 ? vk::kDelete : kHideWindowKey, 0);
+      break;
+    case 18:
+      player.KeyDown(vk::kEscape, 0);
+      break;
+    case 19:
+      // Skip mode switched directly, without the Ctrl key.
+      player.SetSkip(rng() % 2);
+      break;
+    case 20:
+      // The same range as the normal text speed, negative speeds included.
+      player.SetAutoTextSpeed(static_cast<int>(rng() % 7) - 2);
+      break;
+    case 21:
+      // Drawn at any moment, so also while no text is being revealed.
+      player.CompleteReveal();
       break;
     default:
       break;
